When one of the Jet translation tests breaks, its report often hides the cause. A DbError raised while a listed statement is translated, or a crosstab completed, ends the whole test: the statement is not reliably named and the remaining entries never run. The division test answers just "false", whether no error came or the wrong one. Row comparisons leave the reader to find the differing row. Make these failures name their case, the error and the first differing row, and let the remaining entries run. Also check that dividing by a non-zero stock still gives its number. Keep all existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. Several of them call code that can throw DbError directly in the test body, and others reduce a text to a boolean before asserting on it. While everything passes this makes no difference. When something breaks, the person reading the output has to reproduce the failure to learn what it was.

The loops are the worst case. In the loop over checks, translate is called with nothing around it, and so it is in the last loop, where the author is passed as well. CompleteCrosstab is called the same way. If any of these throws, the exception leaves the test body, and GoogleTest reports it from outside the function. By then the stack has unwound, so the SCOPED_TRACE that names the case is already gone. The report carries the exception's own text, which may or may not contain the statement, and no later entry is tried.

Suppose that the SELECT with CAST in checks made translate throw instead of filling in refusal. Today the test stops there with a message about an exception in the test body. With the error caught inside the loop, that entry records a failure under a trace holding its statement, with the description of the DbError, and the loop runs to its end. One run then shows whether one statement is affected or all of them.

The division test has a different problem. It asks whether the text from errorOf contains 除数为零 and wraps the answer in EXPECT_TRUE. errorOf returns an empty string when nothing is thrown, so two quite different breakages look the same. If an engine returned Null for the division, the assertion would say false. If the query failed because of a wrong column name, it would also say false, and the description that explains it would be thrown away.

For that test I want an assertion that keeps the two outcomes apart. When no error comes, it says so and gives the expected text. When another error comes, it prints that error beside the expected text. The condition for passing stays the same: a DbError whose description contains 除数为零. The statement stays written inside the EXPECT_TRUE expression, which GoogleTest prints on failure, so it needs no separate argument.

I also add one query to the division test. A row whose stock is not zero should divide normally by the same column, otherwise a translation that refused any column as divisor would satisfy the error check. The shelf costs 450 and has a stock of 12, so the expected value is 37.5. The condition 库存数 > 10 picks it, and the zero row is filtered out before its division is computed. The existing division by the constant 4 stays, with its result 30.125.

The parameterised test already catches the error, but it reports awkwardly. When a query throws, rows stays empty, so the message check fails and then the row check fails too, comparing an empty text with the expected rows. The second failure is only a consequence of the first. A single result for the query is better: either it threw, and the error is reported, or it gave rows, and they are compared. Both conditions are still required for a pass.

For the comparison itself I want the first place where the rows part. The rows are joined with semicolons, and in a crosstab the first entry holds the field names. Suppose that the crosstab over years, after the row for 2023 is inserted, still kept its old single column. It would give 客户|2024;A|130;B|50;C|NULL instead of 客户|2023|2024;A|NULL|130;B|7|50;C|NULL|NULL. Today both strings are printed and the reader compares them. With the new result both are still printed, followed by the first difference: 客户|2024 instead of 客户|2023|2024, which points straight at the missing column.

The lists may differ in length, so the walk over them stops at the end of the shorter one. If the query gives fewer rows than expected, the missing one is shown as (no row), and the same holds the other way round. An empty result splits into one empty entry, so it shows as an empty text before the words "instead of". That is acceptable, because the complete texts stand above it.

I considered using errorOf everywhere and checking for an empty string. That would be shorter, but it treats an error with an empty description as success. It is also a shared fixture helper, and changing its return value would reach other tests. Small functions local to this file that return ::testing::AssertionResult fit better. They work with EXPECT_TRUE, carry their own message, and can be asked whether they succeeded before a loop goes on.

That last point matters in the loops. After a failed translation, st is a default-constructed TranslatedStatement, and checking its fields would add misleading failures. So each loop reports the error with ADD_FAILURE and continues. In the crosstab case I check the statement count before that decision, because completion must run no statement even when it fails. The checks of st.sql and st.columnTypes follow when completion succeeds.

In the loop over checks, the statement is now appended by hand to five expectations, while the comparison of st.kind has none. A SCOPED_TRACE at the top of the loop covers all of them, including the kind, and makes the repeated suffixes unnecessary. The refusal check compares booleans, so I append the actual refusal text there. If a statement is refused unexpectedly, the reason is then in the report.

I catch DbError alone. It is the type the data layer uses for its failures, so it is the one that belongs to a case. Any other exception is a defect of another sort and should still end the test. Likewise, CreateShop and the insertion in the crosstab test stay unguarded, since later expectations mean little if the data could not be written.

Nothing in the translator or its callers is touched. The arguments to translate stay as they are: the loop over checks keeps the defaults, and the last loop still passes false and the author of the case. What should be confirmed by running the suite is that it passes on the engines as before, including the new 37.5. The failure texts can be checked by temporarily changing an expected value, which needs no permanent test of its own.

@@ -24,6 +24,59 @@
 }
 
 
+// Whether a step ends without a DbError. The error is the result's message, so that a loop over
+// cases tells it under the case's own trace and goes on to the next one.
+template<typename F>
+::testing::AssertionResult runs(F&& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step ends with a DbError whose description holds the text; no error and another
+// error are told apart.
+template<typename F>
+::testing::AssertionResult failsWith(const QString& text, F&& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        if (e.description().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another error: " << e.what() << "\nexpected one with: " << text.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one with: " << text.toStdString();
+}
+
+// Whether a query gives the rows expected, written as queryRows writes them; a failure names the
+// query and its error, or the first row that differs.
+::testing::AssertionResult givesRows(db::Connection& c, const QString& query,
+                                     const QString& expected, bool withNames = false)
+{
+    QString rows;
+    const ::testing::AssertionResult run = runs([&] { rows = queryRows(c, query, withNames); });
+    if (!run)
+        return ::testing::AssertionFailure() << query.toStdString() << "\n" << run.message();
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = rows.split(u';');
+    const QStringList wanted = expected.split(u';');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const QString none = u"(no row)"_s;
+    return ::testing::AssertionFailure()
+           << query.toStdString() << "\ngives:    " << rows.toStdString()
+           << "\nexpected: " << expected.toStdString()
+           << "\nfirst difference: " << got.value(at, none).toStdString() << " instead of "
+           << wanted.value(at, none).toStdString();
+}
+
 struct JetCase
 {
     const char* query;
@@ -45,11 +98,8 @@
 {
     const JetCase& c = testCase();
     const QString query = QString::fromUtf8(c.query);
-    QString rows;
-    const QString message =
-        errorOf([&] { rows = queryRows(conn(), query, query.startsWith(u"TRANSFORM"_s)); });
-    EXPECT_TRUE(message.isEmpty()) << c.query << ": " << message.toStdString();
-    EXPECT_EQ(rows, QString::fromUtf8(c.rows)) << c.query;
+    const bool withNames = query.startsWith(u"TRANSFORM"_s);
+    EXPECT_TRUE(givesRows(conn(), query, QString::fromUtf8(c.rows), withNames));
 }
 
 const JetCase kJetCases[] = {
@@ -108,12 +158,13 @@
     CreateShop(conn());
     const QString query =
         u"TRANSFORM Sum(金额) SELECT 客户 FROM 销货单 GROUP BY 客户 PIVOT Year(日期)"_s;
-    EXPECT_EQ(queryRows(conn(), query, true), u"客户|2024;A|130;B|50;C|NULL"_s);
+    EXPECT_TRUE(givesRows(conn(), query, u"客户|2024;A|130;B|50;C|NULL"_s, true));
     conn().execute(u"INSERT INTO 销货单 VALUES (5, 'B', #2023-12-30#, 7)"_s);
-    EXPECT_EQ(queryRows(conn(), query, true), u"客户|2023|2024;A|NULL|130;B|7|50;C|NULL|NULL"_s);
+    const QString bothYears = u"客户|2023|2024;A|NULL|130;B|7|50;C|NULL|NULL"_s;
+    EXPECT_TRUE(givesRows(conn(), query, bothYears, true));
     // An operator's session reads the values itself.
     const std::unique_ptr<db::Connection> reader = conn().openReader({u"销货单"_s});
-    EXPECT_EQ(queryRows(*reader, query, true), u"客户|2023|2024;A|NULL|130;B|7|50;C|NULL|NULL"_s);
+    EXPECT_TRUE(givesRows(*reader, query, bothYears, true));
 }
 
 // Completing a crosstab is the statement and the values read alone: on a database without the
@@ -161,8 +212,13 @@
         st.crosstabParts = {u"SELECT _mv_r.k"_s, u"FROM t AS _mv_x GROUP BY _mv_r.k"_s, cell, tail};
         st.columnTypes = {QString(), u"DATETIME"_s};
         const qint64 statements = backend.statementCount();
-        db::CompleteCrosstab(backend, st, c.values);
+        const ::testing::AssertionResult completed =
+            runs([&] { db::CompleteCrosstab(backend, st, c.values); });
         EXPECT_EQ(backend.statementCount(), statements);
+        if (!completed) {
+            ADD_FAILURE() << completed.message();
+            continue;
+        }
         EXPECT_EQ(st.sql, u"SELECT _mv_r.k"_s + c.columns + u" FROM t AS _mv_x GROUP BY _mv_r.k"_s);
         EXPECT_EQ(st.columnTypes, c.types);
     }
@@ -186,10 +242,14 @@
 TEST_P(DbTest, DivisionByZeroFails)
 {
     CreateShop(conn());
-    EXPECT_TRUE(errorOf([&] {
-                    queryRows(conn(), u"SELECT 零售价 / 库存数 FROM 产品"_s);
-                }).contains(u"除数为零"_s));
-    EXPECT_EQ(queryRows(conn(), u"SELECT 零售价 / 4 FROM 产品 WHERE 库存数 = 0"_s), u"30.125"_s);
+    EXPECT_TRUE(failsWith(u"除数为零"_s, [&] {
+        queryRows(conn(), u"SELECT 零售价 / 库存数 FROM 产品"_s);
+    }));
+    // The zero is what fails, not the column as a divisor: the shelf's 450 / 12.
+    EXPECT_TRUE(givesRows(conn(), u"SELECT 零售价 / 库存数 FROM 产品 WHERE 库存数 > 10"_s,
+                          u"37.5"_s));
+    EXPECT_TRUE(givesRows(conn(), u"SELECT 零售价 / 4 FROM 产品 WHERE 库存数 = 0"_s,
+                          u"30.125"_s));
 }
 
 // What the query tool checks of an operator's statement comes with its one translation.
@@ -213,13 +273,19 @@
         {u"SELECT CAST(零售价 AS int) FROM 产品"_s, false, false, false, false, true},
     };
     for (const Check& c : checks) {
-        const db::TranslatedStatement st =
-            db::JetTranslator(conn().backend()).translate(c.statement);
-        EXPECT_EQ(st.namesPasswordTable, c.password) << c.statement.toStdString();
-        EXPECT_EQ(st.selectsInto, c.into) << c.statement.toStdString();
-        EXPECT_EQ(st.holdsMoreThanOneStatement, c.more) << c.statement.toStdString();
-        EXPECT_EQ(st.crosstab, c.crosstab) << c.statement.toStdString();
-        EXPECT_EQ(!st.refusal.isEmpty(), c.refused) << c.statement.toStdString();
+        SCOPED_TRACE(c.statement.toStdString());
+        db::TranslatedStatement st;
+        const ::testing::AssertionResult translated = runs(
+            [&] { st = db::JetTranslator(conn().backend()).translate(c.statement); });
+        if (!translated) {
+            ADD_FAILURE() << translated.message();
+            continue;
+        }
+        EXPECT_EQ(st.namesPasswordTable, c.password);
+        EXPECT_EQ(st.selectsInto, c.into);
+        EXPECT_EQ(st.holdsMoreThanOneStatement, c.more);
+        EXPECT_EQ(st.crosstab, c.crosstab);
+        EXPECT_EQ(!st.refusal.isEmpty(), c.refused) << "refusal: " << st.refusal.toStdString();
         if (c.crosstab) {
             EXPECT_EQ(st.kind, db::TranslatedStatement::Kind::Select);
         }
@@ -266,8 +332,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
-        const db::TranslatedStatement st =
-            db::JetTranslator(conn().backend()).translate(c.statement, false, c.author);
+        db::TranslatedStatement st;
+        const ::testing::AssertionResult translated = runs([&] {
+            st = db::JetTranslator(conn().backend()).translate(c.statement, false, c.author);
+        });
+        if (!translated) {
+            ADD_FAILURE() << translated.message();
+            continue;
+        }
         EXPECT_EQ(st.refusal, c.refusal);
     }
 }
